The oversampled shaper's vector steps place their curve reads one value at a time, even when several values are ready together: two per channel in a 2x step and three per channel at the end of a 4x step. This code runs once per sample, so the repeated position arithmetic is wasted work. On x86 targets from SSE4 up, values that are ready together should be placed in the table together, with output identical to the last bit. Defining `VORN_SHAPER_SINGLE_READS` for the build should restore one-at-a-time placement, so the two forms can be measured and tested against each other.

`Lookup` takes one value, finds its position in the curve table, clamps it, splits it into a whole part and a fraction, and blends two neighbouring points. It takes the fraction out with `GetLane`, so one vector serves one read. The arithmetic up to that point is the same for every value, with the same `ShaperCurveRead` constants, and so it could serve several values at once.

The steps do have several values ready at once. In `Shape2x`, the loop that pushes reads the curve for `in[c].head[63]` and for `u_odd[c]`, and both exist before the loop starts. A stereo step therefore makes four reads that do not depend on each other. In `Shape4x`, the last loop reads `inner[c][63]`, `inner[c][64]` and `u2[c]`, which makes three reads for a mono step and six for a stereo one.

The remaining 4x read is `odd1[c]` from `u1[c]`. In the branch where all rings share one pass, both channels' `u1` values come from sums that are already complete, so a stereo step can place those two together. In the other branch each ring's sums end before the next ring's pass, so `u1` is ready for one channel at a time. Those reads stay single, because waiting for the second channel would keep sums alive across a pass.

I add `LookupEach<kCount>`, which splits its values into groups of at most `kReadGroup` and recurses on the rest, with `LookupGroup` doing the work for one group. Four lanes are enough: a stereo 2x step fills one group, and a stereo 4x step needs a group of four and a group of two. Eight lanes would need wider registers than SSE4 has and would still be partly empty for six values.

How the values get into the vector matters. Writing four floats to an array and loading them as one vector would make a wide load wait on narrow stores just made, which is the kind of stall these kernels are arranged to avoid. So I build the vector from `Set`, `InterleaveLower` and `ConcatLowerLower`. For three values the last lane repeats the third value, and for two values the pair repeats, so no lane holds an undefined number.

On the way out, the fractions and whole parts go through two small aligned arrays. Here the store is wide and the loads after it are narrow, which processors normally forward without trouble. The two table points and the blend stay scalar. A vector blend would need eight table values packed into two vectors first, and the shuffles for that would probably cost as much as the three operations they save. Scalar results can also stay in registers, which suits `odd1`, because `d2` waits for it.

The output must not change by a single bit, so `LookupGroup` performs the same operations in the same order as the single read: add one, multiply by `half_r`, take the maximum with zero, take the minimum with `r`, then subtract the truncated position. The blend moves into `ReadBetween`, which both forms call, so the two share one copy of the end-of-table rule and of the final expression. I keep the add and the multiply separate and introduce no fused operation.

Take a curve of five points, -1, -0.5, 0, 0.25 and 1, so that `r` is 4 and `half_r` is 2. For the inputs -0.25 and 1.5 the positions are 1.5 and 5, and the second is clamped to 4. Today two separate calls give index 1 with fraction 0.5, hence -0.25, and index 4 with fraction 0, hence 1. With the group, one vector holds 1.5 and 4, the stored whole parts are 1 and 4, the stored fractions are 0.5 and 0, and the results are again -0.25 and 1.

A NaN input is the awkward case. The comment on `Lookup` says its max and min make the same picks as the scalar clamps, a NaN included. The group calls `Max` and `Min` with the operands in the same order, so a NaN lane becomes position 0 and reads the first point, -1 in the example curve. Its neighbours in the vector are unaffected, because every operation before the store works lane by lane.

The whole part now passes through `int32_t`, where the single read uses `int64_t`. The clamp keeps it between 0 and `n - 1`, and a curve would need more than two thousand million points before the narrower type mattered. `ConvertTo` truncates toward zero, which for a position that is never negative is the floor. That matches the `Trunc` used for the fraction.

Read order against the pushes needs care. The even-phase values come from the rings that the same loop then writes, so I collect them for all channels before the first push. Each channel's pushes go to its own stage, so for two distinct stages the values read are the ones read today. `s.pending` is still pushed into the odd ring before it is overwritten, and `n.pending` is still copied before its ring takes it.

I also choose the order inside a group deliberately. In the stereo 4x step the four even-phase values come first and fill a group of their own, and the two `u2` values, which are ready last, form the second group. In the mono 4x step all three share one vector, so the even-phase reads wait for `u2`. Their results only go into the even ring, so I accept that wait.

The build option is worth its one condition because the benefit depends on the processor, and I have no measurement to rest on. With `VORN_SHAPER_SINGLE_READS` defined, `kReadGroup` is 1 and `LookupGroup` simply calls `Lookup`, which is also what targets below SSE4 and other architectures get. A runtime switch would add a test to a path that runs once per sample, and an extra argument would change functions that the saturation and ice stages call. The benchmark for the stereo calls can be built both ways without any change to it.

A test should pin bit equality. Stereo calls must match two mono calls for the 2x and the 4x step, on each instruction set the machine offers, because mono and stereo now group their reads differently. The inputs should include values far outside [-1, 1], so that both clamps are exercised, and a curve whose last two points differ, so that a wrong index at the end of the table would show. Running the same checks in a build with the option defined covers the other form. No caller has to change, since the exported functions keep their signatures and their results.

@@ -3,8 +3,12 @@
 // Every window is read before the step's pushes land: the values a step pushes
 // enter its dot products from registers, so no load waits on a store just
 // made. The windows are held widened and their newer half mirrored, so the
-// folded products read their operands straight from memory. Audio thread;
-// nothing allocates.
+// folded products read their operands straight from memory. The curve reads of
+// a step whose values are at hand together are placed together, in one vector
+// where the target allows it (x86 from SSE4 up). Building this file with
+// VORN_SHAPER_SINGLE_READS defined places each read by itself instead, so that
+// the two forms can be measured and tested against each other; they give the
+// same bits. Audio thread; nothing allocates.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/src/waveshaper_steps.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -104,6 +108,14 @@
 // half the f64 sum, rounded once.
 HWY_INLINE float Decimated(double sum) { return static_cast<float>(0.5 * sum); }
 
+// The curve `frac` of the way from point i0 to the next one; the last point
+// has no next one and stands in for it.
+HWY_INLINE float ReadBetween(const ShaperCurveRead& c, size_t i0, float frac) {
+  const size_t i1 = i0 + 1 < c.n ? i0 + 1 : c.n - 1;
+  const float c0 = c.values[i0];
+  return c0 + (c.values[i1] - c0) * frac;
+}
+
 // shaper_lookup with the position held in a vector register: its clamps are
 // a max and a min (the same picks, a NaN included) and its whole part is
 // rounded toward zero in place, so only the index passes through an integer
@@ -117,12 +129,68 @@
   const float frac = hn::GetLane(hn::Sub(pos, hn::Trunc(pos)));
   // 0 <= at <= n - 1: the truncation is the floor.
   const auto i0 = static_cast<size_t>(static_cast<int64_t>(at));
-  const size_t i1 = i0 + 1 < c.n ? i0 + 1 : c.n - 1;
-  const float c0 = c.values[i0];
-  return c0 + (c.values[i1] - c0) * frac;
+  return ReadBetween(c, i0, frac);
 #else
   return shaper_lookup(c, x);
 #endif
+}
+
+#if HWY_TARGET <= HWY_SSE4 && !defined(VORN_SHAPER_SINGLE_READS)
+// How many curve reads share one vector of positions.
+inline constexpr size_t kReadGroup = 4;
+
+// Lookup of kCount values at once: their positions are computed and clamped
+// in one vector by Lookup's operations in Lookup's order, then each value
+// reads its two points and blends them. The same bits.
+template <size_t kCount>
+HWY_INLINE void LookupGroup(const ShaperCurveRead& c, const float* x, float* y) {
+  static_assert(kCount >= 1 && kCount <= kReadGroup, "a group's positions fit one vector");
+  if constexpr (kCount == 1) {
+    y[0] = Lookup(c, x[0]);
+  } else {
+    using ReadF = hn::CappedTag<float, kReadGroup>;
+    using ReadI = hn::Rebind<int32_t, ReadF>;
+    const ReadF d;
+    const ReadI di;
+    // The vector is put together from registers: a wide load of the values
+    // would wait on the narrow stores that wrote them. Lanes left over repeat
+    // a value of the group.
+    auto pos = hn::InterleaveLower(d, hn::Set(d, x[0]), hn::Set(d, x[1]));
+    if constexpr (kCount > 2) {
+      const auto high = hn::InterleaveLower(d, hn::Set(d, x[2]), hn::Set(d, x[kCount - 1]));
+      pos = hn::ConcatLowerLower(d, high, pos);
+    }
+    pos = hn::Mul(hn::Add(pos, hn::Set(d, 1.0f)), hn::Set(d, c.half_r));
+    pos = hn::Min(hn::Max(pos, hn::Zero(d)), hn::Set(d, c.r));
+    // 0 <= pos <= n - 1, far below 2^31: the truncation is the floor.
+    alignas(16) int32_t whole[kReadGroup];
+    alignas(16) float frac[kReadGroup];
+    hn::Store(hn::ConvertTo(di, pos), di, whole);
+    hn::Store(hn::Sub(pos, hn::Trunc(pos)), d, frac);
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kCount; ++i)
+      y[i] = ReadBetween(c, static_cast<size_t>(whole[i]), frac[i]);
+  }
+}
+#else
+// Every curve read places its own value.
+inline constexpr size_t kReadGroup = 1;
+
+template <size_t kCount>
+HWY_INLINE void LookupGroup(const ShaperCurveRead& c, const float* x, float* y) {
+  static_assert(kCount == 1, "reads are placed one at a time");
+  y[0] = Lookup(c, x[0]);
+}
+#endif
+
+// y[i] = Lookup(c, x[i]) for i < kCount, split into groups.
+template <size_t kCount>
+HWY_INLINE void LookupEach(const ShaperCurveRead& c, const float* x, float* y) {
+  if constexpr (kCount > 0) {
+    constexpr size_t n = kCount < kReadGroup ? kCount : kReadGroup;
+    LookupGroup<n>(c, x, y);
+    LookupEach<kCount - n>(c, x + n, y + n);
+  }
 }
 
 template <size_t kChannels>
@@ -149,17 +217,23 @@
     u_odd[c] = static_cast<float>(End<1>(sums[c], taps, in[c], &x[c]));
     d[c] = Decimated(End<1>(sums[C + c], taps, odd_window(in[c]), &st[c]->pending));
   }
+  // The curve reads of every channel at once, before the first push: the
+  // even-phase values (the inputs 64 pushes before x), then the odd-phase ones.
+  float raw[2 * C], shaped[2 * C];
+  for (size_t c = 0; c < C; ++c) {
+    raw[c] = static_cast<float>(in[c].head[63]);
+    raw[C + c] = u_odd[c];
+  }
+  LookupEach<2 * C>(table, raw, shaped);
 #pragma GCC unroll 2
   for (size_t c = 0; c < C; ++c) {
     OversampledShaper& s = *st[c];
-    // 64 pushes before x
-    const float s_even = Lookup(table, static_cast<float>(in[c].head[63]));
     const uint64_t p = s.input.pos;  // every ring's (see odd_window)
     const float centre = s.even.values[(p + 64) & (kShaperTaps - 1)];
     shaper_ring_push_at(s.input, p, x[c]);
     shaper_ring_push_at(s.odd, p, s.pending);
-    shaper_ring_push_at(s.even, p, s_even);
-    s.pending = Lookup(table, u_odd[c]);
+    shaper_ring_push_at(s.even, p, shaped[c]);
+    s.pending = shaped[C + c];
     y[c] = 0.5f * centre + d[c];
   }
 }
@@ -235,10 +309,11 @@
     // Every ring in one pass, each tap loaded once.
     DotSums once[2 * C], twice[2 * C];
     UnfoldPairs<2 * C>(once, twice, taps, shifted, run, newest);
+    // The first odd-phase values of all channels are at hand together here.
+    for (size_t c = 0; c < C; ++c) u1[c] = static_cast<float>(DotSum(once[c]));
+    LookupEach<C>(table, u1, odd1);
     for (size_t c = 0; c < C; ++c) {
-      u1[c] = static_cast<float>(DotSum(once[c]));
       u2[c] = static_cast<float>(UnfoldSecondEnd(twice[c], last_tap, u_odd[c]));
-      odd1[c] = Lookup(table, u1[c]);
       d1[c] = Decimated(DotSum(once[C + c]));
       d2[c] = Decimated(UnfoldSecondEndLate(twice[C + c], last_tap, odd1[c]));
     }
@@ -256,12 +331,20 @@
       d2[c] = Decimated(UnfoldSecondEnd(twice, last_tap, odd1[c]));
     }
   }
+  // The remaining curve reads of every channel at once, before the first push:
+  // each inner ring's two even-phase values, then the second odd-phase values,
+  // which are the last to be ready.
+  float raw[3 * C], shaped[3 * C];
+  for (size_t c = 0; c < C; ++c) {
+    raw[2 * c] = static_cast<float>(inner[c][63]);
+    raw[2 * c + 1] = static_cast<float>(inner[c][64]);
+    raw[2 * C + c] = u2[c];
+  }
+  LookupEach<3 * C>(table, raw, shaped);
 #pragma GCC unroll 2
   for (size_t c = 0; c < C; ++c) {
     OversampledShaper& o = st[c]->outer;
     OversampledShaperInner& n = st[c]->inner;
-    const float s1 = Lookup(table, static_cast<float>(inner[c][63]));
-    const float s2 = Lookup(table, static_cast<float>(inner[c][64]));
     // Every ring of a stage at its input ring's position (see odd_window).
     const uint64_t p = n.input.pos, r = o.input.pos;
     // Read past the window's end: every value is stored at both its places.
@@ -272,8 +355,8 @@
     // The even-phase value is an outer ring's, already widened from f32.
     PushTwo<double>(n.input, p, newest[c], u_odd[c]);
     PushTwo<double>(n.odd, p, pending, odd1[c]);
-    PushTwo<float>(n.even, p, s1, s2);
-    n.pending = Lookup(table, u2[c]);
+    PushTwo<float>(n.even, p, shaped[2 * c], shaped[2 * c + 1]);
+    n.pending = shaped[2 * C + c];
     shaper_ring_push_at(o.input, r, x[c]);
     shaper_ring_push_at(o.odd, r, o.pending);
     shaper_ring_push_at(o.even, r, y1);
